When the current radar composite arrives complete but its reply carries no Content-Length, the program says the image is not available and fetches one two hours older. Users then get outdated weather although the current picture has just been downloaded. A composite that arrives in full should be accepted whether or not its length is declared. One that really is short should still lead to the older picture.

The retry in `do_image` is meant for the time when the composite is being remade and the server sends only a stub. The present test for that is `client.BytesExpected < 10000`. `BytesExpected` is the reply's Content-Length, and the client's header documents it as 0 when the field is absent. The condition therefore treats two different situations alike: a reply that declares a small size and a reply that declares no size. In the second case the test is always true, however much data has arrived.

Take a composite of 40000 bytes sent without a Content-Length. `BytesExpected` is 0 and `BytesReceived` is 40000, so the present condition holds, the "Sorry, this image is not available at the moment" message appears and the older picture is requested. If I judge the size by the larger of the two counts, the result is 40000, which is not below 10000, and the current composite goes on to the next check. A stub of 2000 bytes gives 2000 with or without a declared length, so it still triggers the retry.

I take the larger count rather than switching to `BytesReceived` alone, because the received count would also change what happens to a transfer that is cut off. A reply that declares 40000 bytes but delivers only 3000 does not count as the remade composite today, and with the larger count it still does not. The larger count can only differ from the declared length when more bytes arrived than were declared, and that is exactly the case that goes wrong.

The check after the loop already looks at both counts: `BytesExpected < 500 && BytesReceived < 500`. That is the same as asking whether the larger one is below 500, so both decisions can share one small helper, `pictureBytes`, and cannot drift apart again. Its outcome is unchanged for any pair of values. I also give the two limits names, since 500 and 10000 answer different questions. The "Problems retrieving image..." text keeps printing `BytesExpected`, because the wording of the status is a separate matter from deciding whether the picture is short. One side effect is that a large error page sent for the composite without a length no longer triggers the retry. It is then treated as the same page with a declared length is today.

A test should serve a composite of at least 10000 bytes under the `kPurdueRadar` name without a Content-Length, and expect no message box, a single request and the original file name in the result. Its counterpart should serve a stub below 10000 bytes, also without a length, and expect the message and the older picture. The limit is strict, so a body of exactly 10000 bytes is accepted and one of 9999 is not. `BytesReceived` is described as the body bytes received so far. I still have to check that the client resets it for each Get, though the check after the loop already relies on that.

@@ -22,6 +22,19 @@
 // The country map's window: this high whatever the map, and this much wider than the map.
 constexpr int kMapWindowHeight = 350;
 constexpr int kMapWindowMargin = 10;
+// A reply below this many bytes is no picture at all.
+constexpr qint64 kShortReply = 500;
+// A radar composite below this many bytes is one that is still being remade.
+constexpr qint64 kShortRadar = 10000;
+
+// The size of the picture in the client's last reply: the length the reply declared or the
+// bytes that arrived, whichever is more. A reply need not declare a length (BytesExpected is 0
+// then), so the declared length alone does not tell a short picture from a full one. A picture
+// cut off on its way still counts with the length it declared.
+qint64 pictureBytes(const net::THttpClient& client)
+{
+    return qMax(client.BytesExpected, client.BytesReceived);
+}
 
 void status(context::AppContext& ctx, const QString& text)
 {
@@ -115,8 +128,9 @@
             return result;
         }
         // Purdue's composite is short while it is being remade: one retry with the picture of two
-        // hours before (the new name keeps this from happening twice).
-        if (!retried && result.file == kPurdueRadar && client.BytesExpected < 10000) {
+        // hours before (the new name keeps this from happening twice). A full composite whose
+        // reply declares no length is not short.
+        if (!retried && result.file == kPurdueRadar && pictureBytes(client) < kShortRadar) {
             ctx.dialogs().message(
                 QStringLiteral("Sorry, this image is not available at the moment.  I will "
                                "retry an image 2 hours older than the current."));
@@ -131,7 +145,7 @@
         break;
     }
 
-    if (client.BytesExpected < 500 && client.BytesReceived < 500) {
+    if (pictureBytes(client) < kShortReply) {
         status(ctx, QStringLiteral("Problems retrieving image...") +
                         QString::number(client.BytesExpected));
     } else {
